Applying a UI layout a second time should leave the elements as they are. Today, setting anchors, pivot or size on a RectTransform to the values it already has still reworks the local positions of the element and everything below it, and float rounding can shift them slightly. Writing back an anchored position or size that was just read can also alter the stored value. Setting values already in place should change nothing, including on one axis when only the other differs. A real change should rewrite local positions only where the anchored position would otherwise differ. Anchored positions must still be kept as they are now.

The setters for anchors, pivot and size all go through keepingPositions(). It reads the anchored position of the element, collects the anchored positions of the elements below, applies the change, and then writes them all back through setAnchoredPosition(). None of the setters compares the new value with the stored one, so setPivot() with the current pivot does the same work as a real change.

The work is not only wasted, because it can also move things. anchoredPosition() is the local position minus the reference point, and setAnchoredPosition() adds the reference point again. In float32 that round trip is not exact. The check in setAnchoredPosition() compares the recomputed local position with the stored one, so it catches an exact result but lets a rounded one through as a real write.

Take an element whose reference x is -265 and whose local x is 0.1. Its anchored x is 265.1, which float32 stores as about 265.100006. Under the present lines, calling setPivot() with the pivot it already has computes -265 + 265.100006, finds about 0.100006, sees that this differs from 0.1, and writes it. Under the new lines setPivot() returns before doing anything and local x stays 0.1. The shift is tiny and settles after the first pass for a fixed reference, but it is still a transform change that nobody asked for, and the scene object counts such changes in transformVersion(), which physics watches for teleports.

Guards in the setters cover the plain repeat. I want setAnchorMin() and setAnchorMax() to call setAnchors() with the other anchor unchanged, so that the three share one comparison. The canvas code already checks the pivot before it calls setPivot(), which suggests that the check belongs in the setter itself.

Guards alone are not enough, because a real change also rewrites elements that it does not affect. So setAnchoredPosition() has to treat an anchored position that already reads as the requested value as done. I compare the local position minus the reference with the requested value, which is the same subtraction that anchoredPosition() makes. If they are equal, the local coordinate stays. In the example, 0.1 minus -265 gives the same 265.100006 that was read before, so nothing is written.

I make that comparison for each axis separately. A caller that moves an element horizontally and passes back the y it has just read should not disturb y. For an axis that does differ, the formula is the present one, reference plus requested value, and the final check against the old local position still avoids an empty write. One consequence is that a local coordinate can stay a rounding step away from reference plus value, but the anchored position then reads back exactly as requested, which is what the caller asked for.

setSize() has the same round trip with the size delta. Take a parent 1024 high, anchors from 0 to 1 vertically and a delta of -23.9. The height reads as about 1000.099976, and passing that value back gives a delta of about -23.900024 under the present lines. The privacy popup does this when it sets a new width together with its current height. With the new lines, an axis whose size already equals the wanted one keeps its delta, so -23.9 stays. An axis that needs another size gets the delta it gets today. I compare with size() itself instead of repeating its arithmetic, so that the check cannot disagree with what a caller reads.

The walk in collectBelow() can also be narrower. It visits every descendant, even through objects without a RectTransform. A child's reference depends on its parent's rectangle only, as the comment in keepingPositions() says. A direct child is therefore always a candidate, but a grandchild is affected only if the child's own rectangle changes, and this requires the child's anchors to be apart so that its size follows the parent's. Below a child whose anchors are together, nothing can move.

An object without a RectTransform also ends the walk. An element directly under it has no parent rectangle to measure against, so a change higher up should not reach its reference point. This rests on anchorReference() giving a fixed point in that case, which should be confirmed with a test. The elements further down measure against rectangles that do not change either, so leaving that whole branch alone keeps its anchored positions.

There is one more shortcut in keepingPositions(). Moving both anchors together moves the element's own reference but leaves its rectangle as it was, because neither its size nor its pivot changes. Comparing rect() before and after the change shows this, and then the children need no second look. Their positions still have to be recorded before the change, since it is not yet known whether the rectangle will differ. The order inside the function stays: read first, change, restore the element itself, then the elements below.

I considered storing the anchored position as a member, which would avoid the round trip. That would work against the design, in which the local position is the one truth and a tween that writes it moves the element. A tolerance in the comparison would be simpler to write, but it would swallow small intended moves. Exact comparison is safe here, because it only skips a write when the value read back is already the requested one.

Tests should pin down the two numeric examples: local x stays exactly 0.1 and transformVersion() does not advance when the setters repeat their current values, and the size delta stays -23.9 when only the width changes. They should also cover a real resize with a child with joined anchors, a stretched child and a grandchild under each, checking that all anchored positions are kept. A last case should have an element under a plain object keep its local position exactly when an ancestor is resized.

@@ -4,6 +4,9 @@
  * separates the local position from the anchored one. No derived value is stored, so a changed
  * parent shows at the next read. That is why the setters for anchors, pivot and size go through
  * keepingPositions(), which rewrites local positions to hold the anchored ones.
+ * A value that already reads as wanted is never written again, since the way through the
+ * reference point and back can round. So a layout may be applied repeatedly: what is in place
+ * keeps its exact local position and size delta.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,12 +17,17 @@
 namespace engine::ui {
 namespace {
 
-// Records a parent before its children, and walks on through objects that have no RectTransform.
+// Records the elements whose reference point can move when the rectangle of `o` changes, a parent
+// before its children. The walk ends where the change does:
+//   - a child with its anchors together keeps its size, so nothing below it moves;
+//   - below an object that has no RectTransform there is no parent rectangle to measure against.
 void collectBelow(SceneObject& o, std::vector<std::pair<Ref<RectTransform>, Vec2>>& out) {
   for (const auto& child : o.children()) {
-    if (auto* rt = child->getComponent<RectTransform>())
-      out.push_back({Ref<RectTransform>(rt), rt->anchoredPosition()});
-    collectBelow(*child, out);
+    auto* rt = child->getComponent<RectTransform>();
+    if (!rt) continue;
+    out.push_back({Ref<RectTransform>(rt), rt->anchoredPosition()});
+    bool stretched = rt->anchorMin() != rt->anchorMax();
+    if (stretched) collectBelow(*child, out);
   }
 }
 
@@ -48,31 +56,33 @@
 void RectTransform::keepingPositions(Change change) {
   // Read before change(): afterwards the same call would measure against the new rectangle.
   Vec2 own = anchoredPosition();
+  Rect before = rect();
   std::vector<std::pair<Ref<RectTransform>, Vec2>> below;
   collectBelow(object(), below);
   change();
   setAnchoredPosition(own);
+  // Anchors that move together leave the rectangle as it was, and with it every child's reference.
+  if (rect() == before) return;
   // Parents first: a child's reference depends on its parent's rectangle only.
   for (auto& [rt, position] : below)
     if (rt) rt->setAnchoredPosition(position);
 }
 
-void RectTransform::setAnchorMin(Vec2 a) {
-  keepingPositions([&] { anchorMin_ = a; });
-}
-void RectTransform::setAnchorMax(Vec2 a) {
-  keepingPositions([&] { anchorMax_ = a; });
-}
+void RectTransform::setAnchorMin(Vec2 a) { setAnchors(a, anchorMax_); }
+void RectTransform::setAnchorMax(Vec2 a) { setAnchors(anchorMin_, a); }
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+  if (min == anchorMin_ && max == anchorMax_) return;
   keepingPositions([&] {
     anchorMin_ = min;
     anchorMax_ = max;
   });
 }
 void RectTransform::setPivot(Vec2 p) {
+  if (p == pivot_) return;
   keepingPositions([&] { pivot_ = p; });
 }
 void RectTransform::setSizeDelta(Vec2 d) {
+  if (d == sizeDelta_) return;
   keepingPositions([&] { sizeDelta_ = d; });
 }
 
@@ -84,10 +94,14 @@
 
 void RectTransform::setSize(Vec2 s) {
   // The inverse of size(): under a parent 1024 wide with anchors from 0 to 1, a wanted width of
-  // 1000 gives a delta of -24.
+  // 1000 gives a delta of -24. An axis that already has the wanted size keeps its delta, so
+  // setting a new width with the height just read leaves the vertical delta exact.
   Vec2 p = parentSize();
-  setSizeDelta(
-      {s.x - p.x * (anchorMax_.x - anchorMin_.x), s.y - p.y * (anchorMax_.y - anchorMin_.y)});
+  Vec2 now = size();
+  Vec2 d = sizeDelta_;
+  if (now.x != s.x) d.x = s.x - p.x * (anchorMax_.x - anchorMin_.x);
+  if (now.y != s.y) d.y = s.y - p.y * (anchorMax_.y - anchorMin_.y);
+  setSizeDelta(d);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -95,8 +109,15 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-  Vec2 local = anchorReference() + p;
-  if (local != object().localPosition().xy()) object().setLocalPosition(local);
+  // Compared as anchoredPosition() reads it, axis by axis: with the reference at -265, a local x
+  // of 0.1 reads 265.100006, and adding that back would store 0.100006.
+  Vec2 reference = anchorReference();
+  Vec2 was = object().localPosition().xy();
+  Vec2 now = was - reference;
+  Vec2 local = was;
+  if (now.x != p.x) local.x = reference.x + p.x;
+  if (now.y != p.y) local.y = reference.y + p.y;
+  if (local != was) object().setLocalPosition(local);
 }
 
 Rect RectTransform::rect() const {
